The refund dialog tests use only packages sold by card, and no dialog test refunds by the sale's own method when it is chosen explicitly. Cover a cash sale through to a successful refund, and check that an untouched dialog needs no approval, so a rule tied to card cannot pass.

The refund dialog should ask for approval when the chosen method differs from the method of the sale. The present test confirms the dialog without touching the method control and then waits for an error text, so it shows the result of that confirmation but never asks needsApproval() about the untouched state. It ends with the refusal text still showing. The package in the refund dialog tests is always one sold by card, so an implementation that treated card as the exempt method, whatever the sale says, would satisfy them.

The simplest way to separate the two rules is to keep the same control and change the sale. For a cash sale the answers have to swap: card needs an approval and cash does not. I prefer a separate test to more steps in the present one, because that test counts its requests and its callback always refuses. Here I want a callback that answers with an empty optional, which OnRefund uses for success. RefundPackageDialog is documented to close with true after a refund, so the same test can follow the request to its end.

Take a package sold in cash with 360 minutes and 18000 left. Selecting card at index 2 must make needsApproval() true, and going back to cash at index 1 must make it false again. This order also shows that the need for approval is not sticky. Confirming then has to send one request that names cash and carries no approval, and resultValue() has to become true. Under a rule fixed to card, both needsApproval() checks would fail. In the present test, the new check on the untouched dialog expects false before the first press.

The callback's answer arrives through a future, so the test waits for resultValue() before it compares anything. The request count is asserted before sent[0] is read, because a missing request would otherwise lead to an invalid access. I leave out a sale whose method is unknown: CustomerPackage allows that, but what the dialog should ask for then is a separate question that still has to be checked. The program itself does not need to change.

@@ -297,6 +297,7 @@
   dialog->show();
   auto* methods = dialog->findChild<AppSegmentedControl*>(QStringLiteral("package-refund-method"));
   ASSERT_NE(methods, nullptr);
+  EXPECT_FALSE(dialog->needsApproval());  // no method chosen yet
   // Confirmed without touching the method control: the request then names neither a method nor an
   // approval, leaving the method for the receiver to settle.
   press(dialog, QStringLiteral("package-refund-confirm"));
@@ -325,6 +326,35 @@
   testing::deliverPostedEvents();  // nothing more is sent
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(errorOf(dialog, QStringLiteral("package-refund-error")), QStringLiteral("المعتمِد غير مخوّل باسترداد الباقات"));
+  delete dialog;
+}
+
+TEST_F(PackageScreens, ACashSaleIsRefundedInCashWithoutApprovalAndTheDialogClosesWithTrue) {
+  std::vector<PackageRefundRequest> sent;
+  auto* dialog = new RefundPackageDialog(
+      packageOf(QStringLiteral("باقة عشر ساعات"), CustomerPackageStatus::active, 360, 18000, PaymentMethodKind::cash),
+      [](const QString&, const QString&) { return QtFuture::makeReadyFuture(AdminCredentialCheck{QStringLiteral("admin"), std::nullopt}); },
+      [&](const PackageRefundRequest& r) {
+        sent.push_back(r);
+        return QtFuture::makeReadyFuture(std::optional<QString>());
+      },
+      &window);
+  showAndSettle(&window, QSize(1366, 768));
+  dialog->placeOver(&window);
+  dialog->show();
+  auto* methods = dialog->findChild<AppSegmentedControl*>(QStringLiteral("package-refund-method"));
+  ASSERT_NE(methods, nullptr);
+  // The method is compared with this sale's own, so card is the override here and cash is not.
+  methods->buttons().at(2)->click();  // card
+  EXPECT_TRUE(dialog->needsApproval());
+  methods->buttons().at(1)->click();  // cash: the sale's own method
+  EXPECT_FALSE(dialog->needsApproval());
+  press(dialog, QStringLiteral("package-refund-confirm"));
+  settleUntil([&] { return dialog->resultValue().has_value(); });
+  EXPECT_EQ(dialog->resultValue(), std::optional<QVariant>(true));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].paymentMethod, std::optional(PaymentMethodKind::cash));
+  EXPECT_EQ(sent[0].approval, std::nullopt);
   delete dialog;
 }
 
